When the mean motion in the element set is zero, the revolution number at the start time leaves out the orbits flown since the epoch. A satellite whose epoch is ten days old is still reported at about its epoch revolution, with no warning. The semi-major axis, which is always given, is enough for a good estimate. For a zero mean motion, please derive the value from the axis, count revolutions with it, and show it in the console listing, marked as derived. Sets that give a non-zero mean motion must produce the same revolution number and listing as now.

The revolution number at the start comes from one expression, `(W + R[9]) * DELT + F`. `R[9]` is the mean motion in revolutions per day, `DELT` is the time from the epoch in days, and `F` is the revolution count at the epoch. If `R[9]` is zero, the product keeps only the small `W` term, so `revs` stays close to `F` however large `DELT` becomes. Nothing next to that expression treats zero specially. The only check there is the 32-bit limit, which a zero passes easily.

Zero is a likely input, not an exotic one. The field is read as F10.0, so a blank probably arrives as zero. The `ORBEL` record already documents zero for the node and perigee rates as meaning that they are derived later. Someone who leaves those rates empty can reasonably expect the same of the mean motion. No real orbit has a mean motion of zero, so giving that value a meaning takes nothing away from a sensible set.

The semi-major axis determines the two-body mean motion, and the constants already hold what is needed. `XKE` is the mean motion at one Earth radius in radians per minute, and `EARTH_RADIUS_XKE` is the radius that goes with it. Dividing by the axis in those radii to the power 1.5, then scaling by `MINUTES_PER_DAY` and `TWOPI`, gives revolutions per day. I prefer this pair to `GM`, because its comment ties it to the mean-motion rate and the result should then agree better with the propagator.

I considered adding the correction for the Earth's flattening and decided against it. That term is of the same order as the turning of the node and perigee, which `W` carries, and `W` is zero when those two rates are also left at zero. Correcting one and not the other would suggest a precision that the count does not have. For a low orbit the two-body value is off by roughly a hundredth of a revolution per day, so it can miss by a whole revolution after some months. That is still far better than missing every orbit, and anyone who needs more can supply the mean motion.

Take an axis of 7000 km, both angular rates zero, `F` equal to 100.25 and `DELT` equal to 10. With a zero mean motion the present expression gives 100.25, so `nrev` is 100. The derived value is about 14.8236 revolutions per day, so `revs` becomes about 248.49 and `nrev` is 248. If the deck gives 14.8236 itself, the result is 248 both before and after, because the derivation applies only when `R[9]` equals zero.

The derivation has to come after the checks on the axis, since it divides by it. Placing it directly before `revs` satisfies that, and storing the result in `R[9]` means the count, the refusal message and the listing all use the same number. A start before the epoch needs no extra care: a negative `DELT` simply counts backwards. The axis is taken at the epoch even when it has a rate, just as a mean motion from the deck is one fixed value.

The listing needs attention too. It would otherwise print a derived number under the label used for a value from the deck, and its comment says that it echoes the set as read. I use a second format whose last label is DERIVED MEAN MOTION (REV/DAY), with the spacing reduced from 26 to 18 so that the number stays in the same column. Repeating the rate lines is slightly wordy, but it leaves `LIST3` exactly as it is for ordinary sets.

A test should pin `nrev` for the 7000 km example with a zero mean motion, and compare it with the same deck giving 14.8236. It should also check that the listing with `iout` 6 carries the derived label and value in the first case and the present label in the second. A case with the start before the epoch would confirm the sign.

@@ -22,6 +22,12 @@
 //    a rate beyond 1000000 km or degrees a day, an epoch more than 32767
 //    days from the start date (the day count is a 16-bit value), or a
 //    revolution number too near the 32-bit limit to be counted on.
+//
+//    A mean motion of 0 stands for one not given: the two-body value of the
+//    semi-major axis at epoch is used in its place for the revolution number
+//    at dt, and the listing shows that value under a label of its own.  It
+//    leaves out the Earth's flattening, so over a long span from the epoch a
+//    mean motion given in the deck counts more closely.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +42,18 @@
 #include "numeric/intrinsics.hpp"
 
 namespace talik {
+
+namespace {
+
+// The two-body mean motion, rev/day, of an orbit whose semi-major axis is
+// sma km; sma must be positive.
+double two_body_motion(double sma) {
+    const double radii = sma / EARTH_RADIUS_XKE;
+    const double rad_per_min = XKE / (radii * std::sqrt(radii));
+    return rad_per_min * MINUTES_PER_DAY / TWOPI;
+}
+
+}  // namespace
 
 void ELMINP(const DATIM& dt, std::int32_t& nrev, Deck& deck, std::int16_t iout, Console& console, ORBEL& orbel) {
     static const Format INFMT("(7I5/6F10.0/5F10.0)");
@@ -47,6 +65,10 @@
     static const Format LIST3(
         "(19X,'DOT SEMI-MAJOR-AXIS (KM/DAY):',19X,F10.3,/,19X,'DOT R.A. OF ASCENDING NODE (DEG/DAY):',11X,F10.6,/,"
         "19X,'DOT ARGUMENT OF PERIGEE (DEG/DAY):',14X,F10.6,/,/,19X,'MEAN MOTION (REV/DAY):',26X,F10.6,/,/)");
+    // LIST3 for a set whose mean motion was derived, not read.
+    static const Format LIST3D(
+        "(19X,'DOT SEMI-MAJOR-AXIS (KM/DAY):',19X,F10.3,/,19X,'DOT R.A. OF ASCENDING NODE (DEG/DAY):',11X,F10.6,/,"
+        "19X,'DOT ARGUMENT OF PERIGEE (DEG/DAY):',14X,F10.6,/,/,19X,'DERIVED MEAN MOTION (REV/DAY):',18X,F10.6,/,/)");
     static const char* const NAMES[10] = {"semi-major axis",
                                           "eccentricity",
                                           "inclination",
@@ -172,6 +194,13 @@
     const Single DELT =
         ND + ((dt[HOUR] - E[HOUR]) * 60.0 + (dt[SECOND] - E[SECOND]) / 60.0 + (dt[MINUTE] - E[MINUTE])) / MINUTES_PER_DAY;
 
+    // A mean motion of 0 would leave the orbits flown since the epoch out of
+    // the count; the semi-major axis, checked above, gives one to use.
+    const bool derived = R[9] == 0.0;
+    if (derived) {
+        R[9] = two_body_motion(R[0]);
+    }
+
     const double revs = (W + R[9]) * DELT + F;
     // mended: a revolution number beyond 32 bits cannot be stored; refuse it instead of an undefined conversion.
     // The run counts at most one more per step (NCALC has five columns), so that room is kept too.
@@ -181,11 +210,12 @@
     }
     nrev = INT(revs);
 
-    // The listing echoes the set as read, before any conversion.
+    // The listing echoes the set as read, before any conversion; only a
+    // derived mean motion is not from the deck, and its label says so.
     if (iout == 6) {
         write(console, LIST1, {E[0], E[1], E[2], E[3], E[4], E[5], N0});
         write(console, LIST2, {R[0], R[1], R[2], R[3], R[4], R[5]});
-        write(console, LIST3, {R[6], R[7], R[8], R[9]});
+        write(console, derived ? LIST3D : LIST3, {R[6], R[7], R[8], R[9]});
     }
     orbel = el;
 }
